The fan table is rebuilt whenever the inventory is refreshed, but its tests say little about a build that runs while rows from an earlier one still stand. Please cover that. The tests should show that a refresh serves the sensors as they are now, that a build without refresh adds to the standing rows, and that a supply's fan comes and goes with its supply. They should also show that presence marks and fan states follow each build, that further builds hold the lock too, and that a row lost to a failed allocation returns. The table itself must not change.

The fan table is not built once and then left alone. The inventory refresh thread rebuilds it, so in a running agent nearly every build starts with rows already in the list. `initialize_fan_table` takes a `refresh` argument for this reason: with 1 it removes the old rows first, and with 0 it does not. That difference is what I want the tests to pin down.

Two existing endings show the gap. The allocation test checks that one row is left and that its index is 2, and then it stops. It would still pass if the missing row never came back. The lock test counts the sensor calls of a single build and checks that the lock is free afterwards, so it says nothing about a build that also has old rows to remove or to keep.

Looking through the agent is not enough to see what a further build does to the list. Of several rows with the same index, the agent serves only the first in the list, which is the newest. Suppose a refresh forgot to remove the old rows of two fans. The list would then hold four rows, yet a walk would still return 2 times 18 cells. The leak would pass unnoticed.

So I need one small helper, `listed_indices`, which follows `tavoEquipmentFanTable_head` through the `next` links and returns each row's index in list order. I keep it in the test file because the table's header already exports the head and the row type, and nothing else has to change. For two fans it gives 2, 1 after a clean build, because every new row goes to the front. It gives 2, 1, 2, 1 when a second build adds to the first.

That sequence becomes the test for a build without refresh. It starts the table with two fans, renames record 0 to `FAN4_SPEED` and calls `initialize_fan_table(0)`. The list must then show 2, 1, 2, 1, the walk must still return 36 cells, and a GET of column 7 in row 1 must answer the new name. A final `initialize_fan_table(1)` must bring the list back to 2, 1. The last step matters most, because it shows that a refresh removes all the standing rows, including those that share an index.

The counterpart asks what a manager sees after a refresh. Again there are two fans at first. Then record 0 gets a new name and record 1 is removed. After `initialize_fan_table(1)`, column 7 of row 1 must answer `FAN4_SPEED` and column 7 of row 2 must answer noSuchInstance, with 18 cells in the walk. I then put record 1 back and refresh once more, so that the test also covers a sensor that returns. These checks go through the agent on purpose, because it keeps its own ordered view of the rows, and a stale view would be a fault that the list alone does not reveal.

A power supply that is pulled and put back is a natural case for a refresh. I run three builds with the presence answers 0, 1 and 0 for the supply's record. With answer 0 there are two rows and `FAN1_SPEED` has index 2. With answer 1 the supply's fan has no row, so `FAN1_SPEED` moves to index 1. The third build must look like the first. I check `PSU_FAN_PRSNT_ARR[1]` in each round as well, since it should read 1, 0 and 1.

There is a second way for a mark to go away: the presence record itself can vanish, so that no answer is given at all. The comment on the clearing test says that a build zeroes both presence arrays in full, and that test fills them by hand with no sensors set. I want the same property shown for marks that a real build made. The records sit at numbers 200 and 201, because the presence pass reads every number from 0 to 255 and no fan record is needed for this case. After both are removed, the next build must leave `FAN_PRSNT_ARR[4]` and `PSU_FAN_PRSNT_ARR[5]` at 0.

The severity slots behave the other way round: a build leaves them as they were. A fan's states therefore have to follow whatever is stored at the time of each build. I take one fan through four refreshes. With severity 0 and completion code 0 it must be good, which is state 1, with presence 10. With severity 5 it must be faulty, state 3, and still have presence 10. With severity 0 and code 0xE0 it must be not present, state 6, with presence 11. The last step repeats the first, so a fault or an absence that stuck to the row would show there.

I leave two neighbouring questions out of that test. One is what the states are when a fan is both faulty and absent, and the other is how severities other than 0 and 5 are shown. What I know of the table does not settle either of them, and a test that guesses would fix an accident in place. I also keep to severity slot 1 and a fan at instance 1, so the expectations rest on only one slot.

For the lock, the first build in the test makes 256 + 1 + 3 + 1 calls, which is 261, and each of them sees a hold count of 1. The number of sensor calls depends on the sensors and not on the rows that stand, so a further build must give the same 261. I add a loop over refresh 1 and refresh 0 that clears `held`, builds again, and checks both the calls and that the count returns to 0. The value of `refresh` is part of the failure message, so a failure tells which kind of build broke.

For the allocation case, `fail_allocations(1, 1)` lets one allocation through and fails exactly one after it. At present the test ends with the row of index 2 as the only one. I add that `failed_allocations()` is 1, which ties the missing row to that single failure. Then a plain refresh must list 2, 1. Before, a table that lost the row for good would have satisfied the test, and now it would not.

Instead of spreading this out, I could put everything into one long scenario that changes sensors, severities and memory in turn. I prefer separate tests beside the cases they extend, because a failure then names the property that broke. Each new test sets up its own sensors, and the one that builds without refresh ends with a refresh, so it leaves no doubled rows in the list.

The opening comment lists what the tests cover, so it has to mention further builds too. Apart from that, every present check stays as it is, and no header, fixture or fake needs to change.

@@ -5,7 +5,8 @@
  * through get and walk on the table's OID. FAN_PRSNT_ARR, PSU_FAN_PRSNT_ARR and the sys_fan_prs,
  * sys_fan_sev and ps_fan_sev slots hold state shared between the build and the row logic, and the
  * tests pin which of them a build clears and which it keeps. Lock holding and allocation failures
- * are covered as well.
+ * are covered as well, and so is what a further build, with or without refresh, makes of the rows
+ * that already stand.
  */
 #include "tables/equipment/tavoEquipmentFanTable.h"
 
@@ -37,6 +38,16 @@
 
 // OID prefix of the table; the fakes append a column number and a row index to it for each cell.
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 15, 12};
+
+// The index of every row in the list behind the exported head, newest row first. Rows that share an
+// index all appear here, while the agent serves just one of them.
+std::vector<std::uint32_t> listed_indices() {
+  std::vector<std::uint32_t> indices;
+  for (const EquipmentFanRow *row = tavoEquipmentFanTable_head; row != nullptr; row = row->next) {
+    indices.push_back(row->index);
+  }
+  return indices;
+}
 
 // Records 0 and 1 are presence records and make no row, while records 2 to 4 make rows 1 to 3 in
 // record order. Row 1's name means module 1, tachometer 2, so it reads severity slot 1, and the 5
@@ -155,6 +166,22 @@
   EXPECT_STREQ(rows[0].sensor, "FAN1_SPEED");
 }
 
+// The supply is present, then absent, then present again, with one build for each. Its fan has a row
+// only while the supply is present, so the system fan's row has index 2, then 1, then 2 again.
+TEST_F(EquipmentFanTableTest, ASupplysFanComesAndGoesWithItsSupply) {
+  set_sensor(0, {supply_entity, 1, presence_sensor, "PSU1_PRS"});
+  set_sensor(1, {supply_entity, 1, fan_sensor, "PSU1_FAN_SPEED"});
+  set_sensor(2, {fan_entity, 1, fan_sensor, "FAN1_SPEED"});
+  for (const int answer : {0, 1, 0}) {
+    fakes::set_discrete_presence(0, answer);
+    const std::vector<Row> rows = rebuilt();
+    ASSERT_EQ(rows.size(), answer == 0 ? 2U : 1U);
+    EXPECT_EQ(rows.back().index, rows.size());
+    EXPECT_STREQ(rows.back().sensor, "FAN1_SPEED");
+    EXPECT_EQ(PSU_FAN_PRSNT_ARR[1], answer == 0 ? 1 : 0);
+  }
+}
+
 // Records 0 to 9 exist except record 7, plus a presence record at 200. The presence pass reads
 // every record number from 0 to 255, so record 200 still marks FAN_PRSNT_ARR[3]. The row pass
 // stops at the first missing record, so records 0 to 6 give 7 rows and the last has index 7.
@@ -222,6 +249,52 @@
   EXPECT_EQ(fakes::walk(table).size(), 2U * 18U);
 }
 
+// After start-up, record 0 gets another name and record 1 goes away. The refresh serves row 1 with
+// the new name and has no row 2 any more. Once record 1 is back, the next refresh serves row 2 again.
+TEST_F(EquipmentFanTableTest, ARefreshServesTheSensorsAsTheyAreNow) {
+  const std::vector<fakes::Oid> names = {fakes::cell(table, 7, 1), fakes::cell(table, 7, 2)};
+  set_sensor(0, {fan_entity, 1, fan_sensor, "FAN1_SPEED"});
+  set_sensor(1, {fan_entity, 2, fan_sensor, "FAN2_SPEED"});
+  ASSERT_EQ(init_tavoEquipmentFanTable(), 0);
+  EXPECT_EQ(fakes::walk(table).size(), 2U * 18U);
+
+  set_sensor(0, {fan_entity, 1, fan_sensor, "FAN4_SPEED"});
+  fakes::remove_sensor(1);
+  initialize_fan_table(1);
+  const auto without = fakes::get(names).answers;
+  ASSERT_EQ(without.size(), 2U);
+  EXPECT_EQ(without[0].value, text("FAN4_SPEED"));
+  EXPECT_EQ(without[1].value, fakes::no_such_instance);
+  EXPECT_EQ(fakes::walk(table).size(), 18U);
+
+  set_sensor(1, {fan_entity, 2, fan_sensor, "FAN2_SPEED"});
+  initialize_fan_table(1);
+  const auto with = fakes::get(names).answers;
+  ASSERT_EQ(with.size(), 2U);
+  EXPECT_EQ(with[0].value, text("FAN4_SPEED"));
+  EXPECT_EQ(with[1].value, text("FAN2_SPEED"));
+}
+
+// A build without refresh puts its rows in front of those that stand, so each index is listed twice.
+// The agent serves the newer row of each index, and the next refresh removes old and new rows alike.
+TEST_F(EquipmentFanTableTest, ABuildWithoutRefreshAddsToTheRowsThatStand) {
+  set_sensor(0, {fan_entity, 1, fan_sensor, "FAN1_SPEED"});
+  set_sensor(1, {fan_entity, 2, fan_sensor, "FAN2_SPEED"});
+  ASSERT_EQ(init_tavoEquipmentFanTable(), 0);
+  EXPECT_THAT(listed_indices(), ElementsAre(2U, 1U));
+
+  set_sensor(0, {fan_entity, 1, fan_sensor, "FAN4_SPEED"});
+  initialize_fan_table(0);
+  EXPECT_THAT(listed_indices(), ElementsAre(2U, 1U, 2U, 1U));
+  EXPECT_EQ(fakes::walk(table).size(), 2U * 18U);
+  const auto answers = fakes::get({fakes::cell(table, 7, 1)}).answers;
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].value, text("FAN4_SPEED"));
+
+  initialize_fan_table(1);
+  EXPECT_THAT(listed_indices(), ElementsAre(2U, 1U));
+}
+
 // Only records of type fan_sensor make rows. A record of type 0x01 and a presence record make
 // none, and no threshold presence is asked for either.
 TEST_F(EquipmentFanTableTest, SensorsOfOtherTypesHaveNoRow) {
@@ -248,6 +321,44 @@
   EXPECT_EQ(PSU_FAN_PRSNT_ARR[5], 1);
 }
 
+// The first build marks both instances from their presence records. The second build finds neither
+// record, so the marks are gone although no presence answer said that anything is absent.
+TEST_F(EquipmentFanTableTest, APresenceMarkDoesNotOutliveItsRecord) {
+  set_sensor(200, {fan_entity, 4, presence_sensor, "FAN4_PRS"});
+  set_sensor(201, {supply_entity, 5, presence_sensor, "PSU5_PRS"});
+  rebuilt();
+  EXPECT_EQ(FAN_PRSNT_ARR[4], 1);
+  EXPECT_EQ(PSU_FAN_PRSNT_ARR[5], 1);
+  fakes::remove_sensor(200);
+  fakes::remove_sensor(201);
+  rebuilt();
+  EXPECT_EQ(FAN_PRSNT_ARR[4], 0);
+  EXPECT_EQ(PSU_FAN_PRSNT_ARR[5], 0);
+}
+
+// One fan is good, then faulty, then absent, then good again. Each build takes the severity and the
+// threshold answer of its own time, so neither the fault nor the absence sticks to the row.
+TEST_F(EquipmentFanTableTest, EachBuildTakesTheStateOfAFanAnew) {
+  struct Step {
+    std::uint8_t severity;
+    int completion;
+    int state;
+    int presence;
+  };
+  const std::vector<Step> steps = {{0, 0, 1, 10}, {5, 0, 3, 10}, {0, 0xE0, 6, 11}, {0, 0, 1, 10}};
+  set_sensor(0, {fan_entity, 1, presence_sensor, "FAN1_PRS"});
+  set_sensor(1, {fan_entity, 1, fan_sensor, "Q410_FAN1_TACH2"});
+  for (const Step &step : steps) {
+    store_fan(sys_fan_sev, 1, step.severity);
+    fakes::set_threshold_presence(1, step.completion);
+    const std::vector<Row> rows = rebuilt();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].oper_state, step.state);
+    EXPECT_EQ(rows[0].operability, step.state);
+    EXPECT_EQ(rows[0].presence, step.presence);
+  }
+}
+
 // No sensors are set, so this shows what the build itself does: it zeroes both presence arrays in
 // full but leaves the sys_fan_prs, sys_fan_sev and ps_fan_sev slots as they were.
 TEST_F(EquipmentFanTableTest, EveryBuildClearsThePresencesAndKeepsTheFaultState) {
@@ -276,6 +387,14 @@
   EXPECT_EQ(rebuilt().size(), 1U);
   EXPECT_THAT(held, testing::AllOf(testing::SizeIs(256 + 1 + 3 + 1), testing::Each(1)));
   EXPECT_EQ(lock.hold_count(), 0);
+
+  // With a row already listed, a build makes the same calls under the lock, whether it refreshes or not.
+  for (const int refresh : {1, 0}) {
+    held.clear();
+    initialize_fan_table(refresh);
+    EXPECT_THAT(held, testing::AllOf(testing::SizeIs(256 + 1 + 3 + 1), testing::Each(1))) << refresh;
+    EXPECT_EQ(lock.hold_count(), 0) << refresh;
+  }
 }
 
 // After a good build, every allocation fails. initialize_fan_table(0) keeps the previous head,
@@ -304,6 +423,11 @@
   const std::vector<Row> rows = rebuilt();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].index, 2U);
+  EXPECT_EQ(fakes::failed_allocations(), 1);
+
+  // Allocations succeed again, so the next refresh lists both rows.
+  initialize_fan_table(1);
+  EXPECT_THAT(listed_indices(), ElementsAre(2U, 1U));
 }
 
 }  // namespace
